Fork servers are still lent to one run at a time and answer on their own request socket. Pages read on several threads therefore need a server each, and the code no longer matches the request format in kinds.h or the fields of Started and TiffRequest. One server should serve the pages of all threads at once. Each started run should come with its own socket for the child's wait status and the server's pid, and the request's further files should reach the child. A server that dies or stops answering should be replaced once per page, while a send that fails for any other reason is reported without a second try. The server should end with its last owner.

The present code treats a fork server as something one run borrows. Take pops an idle ForkServer or makes a new one, and Lend wraps it in a shared_ptr whose deleter pushes it back into pool.idle when the run lets go of it. The server is only reusable after WaitStatus has read the child's status and set inStep_ to true again, so a server is tied up for as long as its child runs.

That no longer fits the declarations around it. Started now carries a status descriptor and the server's pid, so no run can hold a shared_ptr and there is no moment at which Lend's deleter could give the server back. StartForked still initialises the fifth field with nullptr and assigns the result of Take to started.server, and it reads tiff.setFiles where TiffRequest has moreFiles. The request format in kinds.h also wants a socket for the server's answers as the first descriptor of each request, and Fork sends none.

The cause is that answers come back on control_. With one socket for both directions, two threads that ask the same server cannot tell whose pid or whose wait status they have just read, so exclusive lending is the only safe scheme. Once every request brings its own answers' socket, that reason is gone and one server can serve every thread.

So the pool keeps a single shared_ptr<ForkServer> instead of a vector of idle ones. Take returns it, starts one if there is none, and replaces it if it is out of step. It does this under the pool's mutex, so two threads that find no server do not start two. A replaced server is moved into a local declared before the lock_guard. Its destructor waits for the process, and this way that wait happens after the mutex is released.

Fork makes a sequenced-packet pair for each request, because each answer is an int in a message of its own. It puts the server's end ahead of the caller's files and closes its own copy of that end straight after sendmsg. The early close matters: if the server dies, no copy stays open here, and the wait for the pid ends at once instead of running to the thread's time limit.

Take a page whose file is descriptor 5, reply socket 8, error pipe 10 and samples file 6. At present the message carries 5, 8, 10, 6, and a server that follows kinds.h would take 5, the TIFF file, for its answers' socket. With an answers' end of 12, the message carries 12, 5, 8, 10, 6, which is the documented order. The size check has to count the extra descriptor as well, hence files.size() + 1. The limit already includes it: sixteen pages give 34 files plus the answers' socket, exactly the 35 that kMaxRequestFiles works out to.

For sharing, consider two threads that each ask for a page while no server is idle. Under the present lines both find pool.idle empty and each constructs a ForkServer, so two helpers are started for two pages. Under the new lines the first thread starts the server inside the lock, and the second gets the same pointer. Each then reads its pid from its own pair, whichever request the server handles first.

The awkward part is getting the answers' socket and the server's pid out of Fork. Its signature gives back only the child's pid and pidfd, and the class is declared in a header that stays as it is. I could bypass ForkServer with a second, private server type, but then the declared class would be left either without definitions or with a stale protocol. Instead Fork leaves both values in a small thread_local, thisThreadsRun, much as the time limit is already kept per thread. StartForked moves them into Started immediately, on the same thread, so no other request can come between.

WaitStatus keeps its meaning for a caller that uses ForkServer directly. It takes the socket this thread's last Fork left, provided it belongs to this server, reads the status within kStatusWait and closes the socket. If no status comes, the server counts as out of step, which matches the present behaviour, where inStep_ simply stays false.

inStep_ needs care now that threads share the object. Today Fork sets it to false before waiting and WaitStatus restores it. With sharing, that would make a healthy server look broken to everyone else for the length of each run. In the new code it only ever goes from true to false, when the server has failed, and both that write and the reads in Take and StillInStep happen under the pool's mutex. I do not hold the mutex across the wait for the pid, because one stuck server would then make the threads queue up behind each other's time limits.

Which failures count against the server matters more than before, because ending it may cost other runs their wait status. EPIPE and ECONNRESET from sendmsg mean it is gone, and so do a missing pid answer or one without a pidfd. Any other send error now goes straight back to the caller, where the present code gives up the server and tries a fresh one. A refusal, a negative answer such as -EAGAIN, still comes back as EAGAIN with the server in step.

The retry loop in StartForked keeps its purpose with a simpler shape. The fresh flag is no longer needed: a failed Fork marks the server, so the second Take starts a new one, or picks up the one another thread has already started. StillInStep decides whether a second try makes sense. In the rare case that another thread marks the server just after it refused this request, the result is one extra attempt, which is harmless.

When the last TiffHelpersForked goes, its destructor moves the shared server out under the lock and lets it end outside, as it does today with the idle ones. Any run still in flight at that point probably loses its status, so the owner has to outlive its reads. The batch tool keeps one while it runs, which satisfies that. The destructor of ForkServer keeps its kill for a server out of step, but its comment needs a new reason, since the server may now be stuck rather than waiting for an unheard child.

Tests should pin down that two overlapping runs report the same server pid and that each gets its own child's status, even when the later child ends first. One should kill the server between two pages and expect the second page to succeed under a different server pid. Another should send the full sixteen pages through one request, since that is where the descriptor count meets its limit. I still have to check that the code consuming Started closes status, since that descriptor now belongs to the run.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/decode/helper.h"
 #include "platform/decode/kinds.h"
@@ -56,10 +57,19 @@
   return (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
 }
 
-// The servers of the program: the idle ones, and how many owners keep them.
+// What a thread's last Fork leaves besides the child's pid and pidfd: the
+// server asked, and our end of the socket on which it says the wait status.
+struct ForkedRun {
+  pid_t server = 0;
+  int answers = -1;
+};
+thread_local ForkedRun thisThreadsRun;
+
+// The server of the program, shared by all threads, and how many owners
+// keep it. The mutex guards whether the server is in step, too.
 struct Pool {
   std::mutex mutex;
-  std::vector<std::unique_ptr<ForkServer>> idle;
+  std::shared_ptr<ForkServer> server;
   int owners = 0;
 };
 
@@ -68,28 +78,19 @@
   return pool;
 }
 
-// A server lent to one run: back among the idle ones when the run is over, if it is still in step and kept.
-std::shared_ptr<ForkServer> Lend(std::unique_ptr<ForkServer> server) {
-  return std::shared_ptr<ForkServer>(server.release(), [](ForkServer* lent) {
-    std::unique_ptr<ForkServer> back(lent);
-    Pool& pool = ThePool();
-    const std::lock_guard lock(pool.mutex);
-    if (back->InStep() && pool.owners > 0) pool.idle.push_back(std::move(back));
-  });
-}
-
-// An idle server, or a new one; with `fresh`, always a new one.
-std::shared_ptr<ForkServer> Take(const std::string& helper, bool fresh) {
+// The shared server; a new one where there is none or it is out of step.
+std::shared_ptr<ForkServer> Take(const std::string& helper) {
   Pool& pool = ThePool();
-  if (!fresh) {
-    const std::lock_guard lock(pool.mutex);
-    if (!pool.idle.empty()) {
-      std::unique_ptr<ForkServer> server = std::move(pool.idle.back());
-      pool.idle.pop_back();
-      return Lend(std::move(server));
-    }
-  }
-  return Lend(std::make_unique<ForkServer>(helper));
+  std::shared_ptr<ForkServer> ended;  // outlives the lock: its end is waited for
+  const std::lock_guard lock(pool.mutex);
+  if (pool.server != nullptr && !pool.server->InStep()) ended.swap(pool.server);
+  if (pool.server == nullptr) pool.server = std::make_shared<ForkServer>(helper);
+  return pool.server;
+}
+
+bool StillInStep(const ForkServer& server) {
+  const std::lock_guard lock(ThePool().mutex);
+  return server.InStep();
 }
 
 }  // namespace
@@ -114,7 +115,7 @@
 }
 
 ForkServer::~ForkServer() {
-  if (!inStep_) ::kill(pid_, SIGKILL);  // it may wait for a child no run hears any more
+  if (!inStep_) ::kill(pid_, SIGKILL);  // it may be stuck, and never see its socket close
   ::close(control_);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -123,40 +124,62 @@
 int ForkServer::Fork(const std::vector<std::string>& arguments, const std::vector<int>& files, pid_t& pid, int& pidfd) {
   std::string payload;
   for (const std::string& a : arguments) payload.append(a).push_back('\0');
-  if (payload.size() > kMaxRequestBytes || files.size() > kMaxRequestFiles) return E2BIG;
+  if (payload.size() > kMaxRequestBytes || files.size() + 1 > kMaxRequestFiles) return E2BIG;
+  const auto lost = [this](int error) {  // the server takes no more requests
+    const std::lock_guard lock(ThePool().mutex);
+    inStep_ = false;
+    return error;
+  };
+  int answers[2];  // this request's own: the server may be answering other threads
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, answers) != 0) return errno;
+  std::vector<int> sent = {answers[1]};
+  sent.insert(sent.end(), files.begin(), files.end());
   iovec io{payload.data(), payload.size()};
   alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int) * kMaxRequestFiles)];
   msghdr message{};
   message.msg_iov = &io;
   message.msg_iovlen = 1;
   message.msg_control = space;
-  message.msg_controllen = CMSG_SPACE(sizeof(int) * files.size());
+  message.msg_controllen = CMSG_SPACE(sizeof(int) * sent.size());
   cmsghdr* c = CMSG_FIRSTHDR(&message);
   c->cmsg_level = SOL_SOCKET;
   c->cmsg_type = SCM_RIGHTS;
-  c->cmsg_len = CMSG_LEN(sizeof(int) * files.size());
-  std::memcpy(CMSG_DATA(c), files.data(), sizeof(int) * files.size());
+  c->cmsg_len = CMSG_LEN(sizeof(int) * sent.size());
+  std::memcpy(CMSG_DATA(c), sent.data(), sizeof(int) * sent.size());
   ssize_t put;
   while ((put = ::sendmsg(control_, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
   }
-  if (put != ssize_t(payload.size())) return inStep_ = false, put < 0 ? errno : EPIPE;
+  const int sendError = put < 0 ? errno : EPIPE;
+  ::close(answers[1]);  // the server's alone now: our wait ends if it dies
+  if (put != ssize_t(payload.size())) {
+    ::close(answers[0]);
+    // Any other failure is not the server's: other runs still need it.
+    return sendError == EPIPE || sendError == ECONNRESET ? lost(sendError) : sendError;
+  }
   int answer = 0;
+  if (!ReceiveInt(answers[0], ThisThreadsTimeLimit(), answer, &pidfd)) return ::close(answers[0]), lost(EPIPE);
+  if (answer < 0 || pidfd < 0) {
+    ::close(answers[0]);
+    if (pidfd >= 0) ::close(pidfd);
+    return answer < 0 ? -answer : lost(EPROTO);  // a refusal is its whole answer
+  }
+  pid = answer;
+  if (thisThreadsRun.answers >= 0) ::close(thisThreadsRun.answers);
+  thisThreadsRun = {pid_, answers[0]};
+  return 0;
+}
+
+// Of the child this thread forked last.
+std::optional<int> ForkServer::WaitStatus() {
+  if (thisThreadsRun.answers < 0 || thisThreadsRun.server != pid_) return std::nullopt;
+  const int answers = std::exchange(thisThreadsRun.answers, -1);
+  int status = 0;
+  const bool said = ReceiveInt(answers, kStatusWait, status);
+  ::close(answers);
+  if (said) return status;
+  const std::lock_guard lock(ThePool().mutex);
   inStep_ = false;
-  if (!ReceiveInt(control_, ThisThreadsTimeLimit(), answer, &pidfd)) return EPIPE;
-  if (answer < 0 || pidfd < 0) {
-    if (pidfd >= 0) ::close(pidfd);
-    inStep_ = answer < 0;  // a refusal is its whole answer
-    return answer < 0 ? -answer : EPROTO;
-  }
-  pid = answer;
-  return 0;
-}
-
-std::optional<int> ForkServer::WaitStatus() {
-  int status = 0;
-  if (!ReceiveInt(control_, kStatusWait, status)) return std::nullopt;
-  inStep_ = true;
-  return status;
+  return std::nullopt;
 }
 
 bool ForkServersKept() {
@@ -175,28 +198,29 @@
     throw CannotStart(path, helper, error);
   }
   std::vector<int> files = {tiff.file, sockets[1], errors[1], tiff.samples};
-  files.insert(files.end(), tiff.setFiles.begin(), tiff.setFiles.end());
+  files.insert(files.end(), tiff.moreFiles.begin(), tiff.moreFiles.end());
   std::vector<std::string> arguments = {std::string(argument)};
   arguments.insert(arguments.end(), tiff.arguments.begin(), tiff.arguments.end());
-  Started started{0, sockets[0], errors[0], -1, nullptr};
+  Started started{0, sockets[0], errors[0], -1, -1, 0};
   int error = 0;
-  // An idle server may have died since its last page: a fresh one is tried once.
-  for (bool fresh : {false, true}) {
+  // The server may have died since its last page: another is tried once.
+  for (int tries = 0; tries < 2; ++tries) {
     try {
-      started.server = Take(helper, fresh);
+      const std::shared_ptr<ForkServer> server = Take(helper);
+      error = server->Fork(arguments, files, started.child, started.exit);
+      if (error == 0 || StillInStep(*server)) break;
     } catch (const std::system_error& e) {
       error = e.code().value();
       break;
     }
-    error = started.server->Fork(arguments, files, started.child, started.exit);
-    if (error == 0 || started.server->InStep()) break;
-    started.server.reset();
   }
   ::close(sockets[1]), ::close(errors[1]);
   if (error != 0) {
     ::close(sockets[0]), ::close(errors[0]);
     throw CannotStart(path, helper, error);
   }
+  started.status = std::exchange(thisThreadsRun.answers, -1);  // the run's to close
+  started.server = thisThreadsRun.server;
   return started;
 }
 
@@ -207,12 +231,12 @@
 }
 
 TiffHelpersForked::~TiffHelpersForked() {
-  std::vector<std::unique_ptr<ForkServer>> ending;
+  std::shared_ptr<ForkServer> ending;
   {
     Pool& pool = ThePool();
     const std::lock_guard lock(pool.mutex);
-    if (--pool.owners == 0) ending.swap(pool.idle);
-  }
-}  // each ends with its socket
+    if (--pool.owners == 0) ending.swap(pool.server);
+  }
+}  // it ends with its socket
 
 }  // namespace platform::decode
